When setting a new password, Tab goes from the password field to the buttons before the repeat field, and confirming with the repeat still empty warns that the passwords differ. Tab should reach the repeat field next, and confirming should lead there, keeping the valid password.

Qt's default Tab order follows the order in which the widgets are created. The initialiser list creates `field_`, `confirm_` and `other_`, and `repeat_` is created only later, in the constructor body. In set mode, Tab therefore goes from the password to the confirm button, then to the other button, and only then to the repeat field. The natural path of typing, pressing Tab and pressing Enter thus confirms with an empty repeat. `Confirm` compares that empty text with the password, finds a difference and shows the `kPasswordsDiffer` warning. As the comment there says, both fields are then emptied.

I create `repeat_` in the initialiser list, between `field_` and `confirm_`, and only when `mode` is `PasswordMode::Set`. The header declares the members in that same order, so initialisation stays in declaration order. Calls to `setTabOrder` would also work, but they would be a second statement of the order to keep in step with the widgets. In unlock mode the pointer is still null, so the body can test `repeat_` itself instead of `unlock` before it sets the field up.

The Tab order alone does not help someone who presses Enter straight after the first entry. An empty repeat means the second entry has not been made yet, so `Confirm` should move the focus to `repeat_` and return without a message. This check belongs after the length check, so a password of the wrong length is still refused first. It also has to come before the comparison, which would otherwise treat the empty text as a mismatch.

With `abcdef` in the first field and nothing in the repeat, confirming today gives the warning; afterwards `abcdef` stays and the repeat field has the focus. With `abcdef` and `abcdeg`, the warning still appears. A test should pin down both cases, check that the empty repeat shows no box and does not emit `PasswordEntered`, and check that Tab from the password field reaches the repeat field. It should also check that `repeatField()` is still null in unlock mode.

@@ -39,6 +39,9 @@
       language_{language},
       messages_{messages},
       field_{new QLineEdit(this)},
+      // Tab visits the controls in the order of their creation, so the repeat field is created
+      // here, between the password field and the buttons. It exists only in set mode.
+      repeat_{mode == PasswordMode::Set ? new QLineEdit(this) : nullptr},
       confirm_{new QPushButton(this)},
       other_{new QPushButton(this)} {
     setObjectName(QStringLiteral("passwordDialog"));
@@ -66,10 +69,9 @@
 
     const bool unlock = mode_ == PasswordMode::Unlock;
     QLabel* repeatPrompt = nullptr;
-    // The repeat field exists only in set mode. In unlock mode repeat_ stays null, and both
-    // Confirm and the layout below test for that null.
-    if (!unlock) {
-        repeat_ = new QLineEdit(this);
+    // In unlock mode repeat_ is null. The set-up here, the layout below and Confirm all test for
+    // that null.
+    if (repeat_ != nullptr) {
         repeat_->setObjectName(QStringLiteral("passwordRepeatField"));
         repeat_->setEchoMode(QLineEdit::Password);
         repeat_->setMaxLength(static_cast<int>(kPasswordLength));
@@ -127,6 +129,12 @@
         field_->setFocus();
         return;
     }
+    // An empty repeat field is no mismatch yet: the password has been typed only once. It is kept,
+    // and the focus moves on to the repeat field.
+    if (repeat_ != nullptr && repeat_->text().isEmpty()) {
+        repeat_->setFocus();
+        return;
+    }
     // Mismatched entries empty both fields and put the focus back on the first one, so the pair is
     // typed afresh.
     if (repeat_ != nullptr && repeat_->text() != password) {
